Make the editor's residue count, residue selection and cursor offset read the sequence by one shared set of rules. Today each of the three scans has its own loop that says which characters to pass over and how to count. The cursor offset also treats broken surrogates unevenly: a high half standing alone counts as one character, but a low half standing alone counts as none, so later positions come out one too small. An unpaired half of either kind should count once, and a proper pair should still count once. Residue counts, selected spans and other offsets must stay as they are.

There are three scans over the same text, and each one spells out its own rules. `residue_count` loops from `sequence_start(text)` and adds `is_residue(text[at])`. `residue_span` loops from the same place, skips whatever is not a residue and keeps its own `number`. `sequence_offset` loops over code units and decides for each one whether it is a line end or a low surrogate. The first two must agree, because the editor selects residues with one and names the count with the other when it refuses a range. At present they agree only because two loops happen to be written alike.

The third loop also has a real flaw. It adds one for each code unit that is neither a line end nor in the range 0xDC00 to 0xDFFF. That is a shortcut for counting a surrogate pair once, and it works when each low half follows a high half. It never looks at the preceding unit, though, so a low half standing alone adds nothing, while a high half standing alone adds one. Two equally broken characters are therefore counted differently.

Take "A", a lone 0xDC00 and "C", with `at` equal to 2, the index of "C". Under the present lines index 0 adds one and index 1 adds nothing, so the offset is 1, which is the offset of the broken character itself. With a lone 0xD800 in the middle the offset is 2. The header says that a character outside the Basic Multilingual Plane counts once, as the 8-bit text has it. The conversion to 8-bit text probably writes one replacement character for either kind of lone half, so 2 is the sensible answer in both cases. I still have to check that conversion, but the unequal treatment is wrong in any case.

I could patch the loop by looking back at `text[i - 1]` whenever a low surrogate turns up. That would mend the offset, but it would add another rule to one of three separate loops. I prefer a small class in the anonymous namespace, `SequenceWalk`, which starts at `sequence_start(text)` and steps by character. Its `step` passes over line ends, takes the next unit, and takes a second unit only when the two form a proper pair. The test for that, `is_surrogate_pair`, checks both halves, so a lone half of either kind is a character of its own.

On top of `step` sits `step_to_residue`, which goes on until the character is a letter and then raises the number by one. `residue_count` counts how often it succeeds, and `residue_span` compares `number()` with `first` and `last`. Neither loop then decides for itself where the sequence starts or what a residue is. Skipping line ends and pairs inside `step` cannot change their results, since `is_residue` accepts ASCII letters and nothing else. For "AC-D" with 2 to 3, the walk gives number 2 at index 1 and number 3 at index 3, so the span is {1, 4} as before.

The new loop in `sequence_offset` counts the characters whose first unit lies before `at`. For "A", a pair and "C" with `at` equal to 4, the characters start at indices 0, 1 and 3, so the offset is 3, as it is now. If `at` falls between the two halves of the pair, at index 2, the present loop has counted "A" and the high half and returns 2. The new loop counts the characters starting at 0 and 1 and also returns 2. Only text with a lone low half gets a different offset.

The ends of the text need some care. `step` checks `next_` against the size before each read, so an empty text, a text that is all title, or a high half as the last unit ends the walk safely. An `at` beyond the end simply counts the whole sequence, which the present condition on `text.size()` also does. The check `at < start` stays ahead of the loop, so a position inside the title still gives nothing. For ">t", a line feed and "AC", `at` equal to 2 or 3 gives 0, and 4 gives 1, under both versions.

No declaration has to change, because the class stays internal and the public functions keep their signatures. `residue_span` still refuses a `first` below 1 or a `last` before `first` before it scans. It also still returns at the letter numbered `last`, so the work remains a single pass. The comment at the top of the file credits `residue_span` with the numbering, so that sentence has to name the walk instead.

A test should pin down the offset after a lone low half, after a lone high half and after a proper pair, each between two letters. It should also cover a position between the halves of a pair, and a low half followed by a high half, which must count as two characters where the present loop counts one. For the residues, it is worth checking that a span from 1 to `residue_count(text)` succeeds and that one residue more is refused, on a text that mixes a title, blanks, line ends and broken surrogates.

@@ -1,6 +1,7 @@
 /*
  * Counts and locates residues in the editor's UTF-16 text. A leading ">" line is skipped, and only
- * ASCII letters are residues. residue_span numbers the letters from 1 in one pass, and
+ * ASCII letters are residues. SequenceWalk reads the text for each scan below and numbers the
+ * letters from 1. residue_span finds its two letters in one pass, and
  * typed_residue_span parses the user's numbers before calling it. sequence_offset maps an editor
  * position to a position in the sequence with line ends removed.
  */
@@ -29,11 +30,51 @@
   return at;
 }
 
+// Whether two neighbouring units are the halves of one character.
+bool is_surrogate_pair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Steps through the characters of the sequence, line ends left out, and numbers its residues.
+class SequenceWalk {
+ public:
+  explicit SequenceWalk(std::u16string_view text) : text_(text), next_(sequence_start(text)) {}
+
+  // To the next character; false when there is none. Half of a pair standing alone is one too.
+  bool step() {
+    while (next_ < text_.size() && is_line_end(text_[next_])) ++next_;
+    if (next_ >= text_.size()) return false;
+    at_ = next_++;
+    if (next_ < text_.size() && is_surrogate_pair(text_[at_], text_[next_])) ++next_;
+    return true;
+  }
+
+  // To the next residue, past any other character; false when there is none.
+  bool step_to_residue() {
+    bool found = step();
+    while (found && !is_residue(text_[at_])) found = step();
+    number_ += found;
+    return found;
+  }
+
+  // Where the character stepped to begins in the text.
+  std::size_t at() const { return at_; }
+  // The number of the residue stepped to, from 1.
+  std::int64_t number() const { return number_; }
+
+ private:
+  std::u16string_view text_;
+  std::size_t next_;
+  std::size_t at_ = 0;
+  std::int64_t number_ = 0;
+};
+
 }  // namespace
 
 std::size_t residue_count(std::u16string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = sequence_start(text); at < text.size(); ++at) count += is_residue(text[at]);
+  SequenceWalk walk(text);
+  while (walk.step_to_residue()) ++count;
   return count;
 }
 
@@ -42,12 +83,10 @@
   // A position inside the title gives nothing; the title's own line end gives offset 0.
   if (at < start) return std::nullopt;
   std::int64_t offset = 0;
-  for (std::size_t i = start; i < at && i < text.size(); ++i) {
-    // Only the high half of a surrogate pair adds, so the pair counts once. E.g. "A", a pair, "C":
-    // before index 4 the offset is 3.
-    const bool low_surrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    offset += !is_line_end(text[i]) && !low_surrogate;
-  }
+  SequenceWalk walk(text);
+  // A surrogate pair counts once, and so does either half alone. E.g. "A", a pair, "C": before
+  // index 4 the offset is 3. "A", a lone half, "C": before index 3 it is 3 as well.
+  while (walk.step() && walk.at() < at) ++offset;
   return offset;
 }
 
@@ -56,14 +95,12 @@
   // A first below 1 or a last before first is refused without a scan.
   if (first < 1 || last < first) return std::nullopt;
   std::optional<std::size_t> begin;
-  std::int64_t number = 0;
-  for (std::size_t at = sequence_start(text); at < text.size(); ++at) {
-    if (!is_residue(text[at])) continue;
-    ++number;
+  SequenceWalk walk(text);
+  while (walk.step_to_residue()) {
     // When first equals last, begin is set on the same letter that returns, so *begin is always
     // set when read. E.g. "AC-D" with 2 to 3 gives {1, 4}.
-    if (number == first) begin = at;
-    if (number == last) return TextSpan{*begin, at + 1};
+    if (walk.number() == first) begin = walk.at();
+    if (walk.number() == last) return TextSpan{*begin, walk.at() + 1};
   }
   // Letters ran out before `last`, so `last` is beyond the count.
   return std::nullopt;
